The `commit_diffs` tests describe map and counter diffs as an empty string, so a compact comparison of those kinds cannot tell a right result from a wrong one. The fixture's change always starts at counter 0, which leaves unchecked whether a stamp is taken relative to the change's start. There are also no cases for deleting text, replacing a movable list item, repeated counter adds, or a list hint whose ops are separated by another container's op. Make map and counter results readable in the notation and cover these situations, keeping the present checks.

The weak point I start from is `describe`. It has a branch for text and a branch for lists, and its own comment admits that map and counter diffs match neither and come out as an empty string. A test that compares two such strings would pass whatever the diffs hold, so every author has to remember to go around the helper for those kinds.

For maps I do not want to invent a second format. `event_diff.hpp` already declares `debug_string` for `ResolvedMapDelta`, and its comment documents the form: the key in quotes, then `Some(...)` or `None`, then the stamp as Lamport and peer. That puts key, value and stamp in one string, which is what a map case needs to compare. Writing my own loop over the entries would mean depending on how the flat map iterates and on how a resolved value is taken apart, for no gain.

For counters the notation only needs the amount, with its sign. `std::to_string` on a double always prints six decimals, so 2.5 would read as `2.500000`. A string stream with `std::showpos` gives `+2.5` and `-1`, and a leading `c` marks the kind. A counter diff of 2.5 is described as an empty string under the present code and as `c+2.5` under the new code.

Tree and unknown diffs would still fall through, so I give them a last branch that returns the general `debug_string` of the `EventDiff`. No case here relies on the exact text of that branch. It is there so that an unexpected kind shows up in a failure message instead of vanishing. A text or list diff without items still gives an empty string, which is accurate for it.

The second weakness is in `DiffFixture`. Its constructor sets the change's id to `ID{1, 0}` and its Lamport to 10, and `next` starts at 0. With that start, an op's counter and its offset within the change are the same number. Code that computed the stamp as 10 plus the counter, forgetting to subtract the change's first counter, would look correct in any case built on the fixture as it is.

I therefore let the constructor take the first counter, with 0 as the default, and set both `change.id` and `next` from it. Declaring `DiffFixture f;` keeps working and means what it meant. The alternative is to have a test overwrite `change.id` and `next` by hand after construction, but then the two can drift apart, and the change would have a gap before its first op. The comment above the struct has to say that the Lamport depends on the distance from the start, since its present formula only holds for a start of 0.

The stamp case uses a list op of two values, a map write, and another list op of one value, and runs once from counter 0 and once from counter 7. The map write is the second op but comes after two atoms, so its stamp has to be 12 in both runs. Counting ops instead of atoms would give 11. Adding the absolute counter to 10 would give 12 from a start of 0 but 19 from a start of 7, so the second run is the one that separates those two formulas.

The same case also checks pairing. A single `ListInsert` hint for three items from position 1 covers both list ops, although the map write sits between them and has its own hint. The list has to give `r1 i2` and then `r3 i1`, and the map exactly one diff. This is a realistic shape, because hints are filed per container, while an op on another container probably keeps the two list ops from merging in the change.

Because that case mixes container types, I should not assume which container comes first in the result. An index may well order by type as well as by registration. I add a small helper, `described`, that collects the notation of one container's diffs in the order they are returned. It goes through `event`, so a diff of another alternative still throws. Comparing a whole vector also catches an extra or a missing diff for that container without a separate size check.

Text deletion gets its own case because `TextDelete` is a separate hint type from `ListDelete` and carries a `unicode_len` beside the span. `DeleteSpan` covers the positions from `start()`, which for a negative length is the position plus the length plus one. For `{4, -3}` that is 2, so the expected result is `r2 d3`. A conversion that used the raw position would give `r4 d3`, which deletes the wrong characters. A forward span `{1, 2}` gives `r1 d2`, and `{0, 1}` gives just `d1`, since nothing precedes it to retain. The hint's `unicode_len` is taken from the span's own length, so the two cannot disagree.

Replacing an item in a movable list is the `ListSet` hint. The event has to skip the items before the index, remove one item and insert one. The open question is how the delta stores that: the notation allows one item to both insert and delete, written `i1d1`, and it would equally allow two neighbouring items in either order. All three spellings change the list in the same way, so the case accepts each of them and rejects everything else. In particular it rejects an `m`, because a replacement is not a move. Pinning one spelling would test the delta's internal merging, which is not what this suite is about.

For counters I record two adds, 2.5 and then -1. They should come back as two diffs, `c+2.5` and `c-1`, in op order, each with its own amount and no running total. Composing them should then give `c+1.5`, since `compose` is declared to return the single diff with the effect of the first followed by the second. These amounts are exact in binary floating point, so comparing strings is safe. I compose clones so that `out` stays usable, as diffs are move-only.

I considered printing list values and attribute values as well, since the notation shows only a count for the former. That depends on the element types of the list and text deltas, and it would alter the expected strings of cases such as `d1 r2 i1m`. The present expectations should stand as they are, so I leave the text and list branches alone. The map and counter branches alter no string that a text or list case compares.

The comment at the top says that map and counter results are read field by field, and this stops being the full picture, so I reword it to say that the notation covers most results. Direct field checks, such as the `idlp` comparisons in the stamp test next to the new cases, remain valid and stay in place. The includes need `<sstream>` for the counter formatting and `<vector>` for the helper. What remains to confirm in a build is that the map's debug form matches its documented comment to the character, because the stamp case compares the whole string.

@@ -1,14 +1,16 @@
 /*
  * Hands hand-built changes and their hints straight to `commit_diffs` and checks the event diffs
  * that come back, with no transaction involved. `DiffFixture` assembles a change op by op, files
- * each hint under its container, and `run` turns both into diffs. Text and list results are
- * compared through the compact notation of `describe`; map and counter results are read field by
- * field. The cases cover how ops and hints pair up, how each diff is stamped and ordered, and how
- * a mismatch stops the run.
+ * each hint under its container, and `run` turns both into diffs. Most results are compared
+ * through the compact notation of `describe`; maps and counters are also read field by field where
+ * one field matters. The cases cover how ops and hints pair up, how each diff is stamped and
+ * ordered, and how a mismatch stops the run.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "txn_fixture.hpp"
 #include "vesk/document/txn/commit_diffs.hpp"
@@ -19,13 +21,12 @@
 using namespace vesk::testing;
 
 // r<n> retain, i'<text>' / i<n> insert (m: from a move), d<n> delete; {k} attributes.
+// c<signed amount> counter; a map is written in its debug form, with values and stamps.
 std::string describe(const EventDiff& d) {
     std::string out;
     auto sep = [&] {
         if (!out.empty()) out += " ";
     };
-    // Map and counter diffs match neither branch and come out as an empty string, so tests must
-    // read those through `as_map` and `as_counter`.
     if (const TextDelta* t = d.as_text()) {
         for (const auto& item : t->items()) {
             sep();
@@ -51,12 +52,21 @@
                 if (item.delete_len > 0) out += "d" + std::to_string(item.delete_len);
             }
         }
+    } else if (const ResolvedMapDelta* m = d.as_map()) {
+        out = debug_string(*m);
+    } else if (const double* c = d.as_counter()) {
+        std::ostringstream amount;
+        amount << std::showpos << *c;
+        out = "c" + amount.str();
+    } else {
+        // Tree and unknown diffs have no notation of their own; this keeps them visible.
+        out = debug_string(d);
     }
     return out;
 }
 
-// The change starts at counter 0 with Lamport 10, so the op at counter c has Lamport 10 + c. `doc`
-// has to stay declared before `arena`, which is initialised from it.
+// The change starts at counter `start` (0 unless given) with Lamport 10, so the op at counter c has
+// Lamport 10 + (c - start). `doc` has to stay declared before `arena`, which is initialised from it.
 struct DiffFixture {
     VeskDoc doc = VeskDoc::make();
     DocArena& arena = *doc.inner().arena;
@@ -64,8 +74,9 @@
     std::unordered_map<ContainerIdx, std::vector<OpHint>> hints;
     Counter next = 0;
 
-    DiffFixture() {
-        change.id = ID{1, 0};
+    explicit DiffFixture(Counter start = 0) {
+        change.id = ID{1, start};
+        next = start;
         change.lamport = 10;
     }
     ContainerIdx root(const char* name, ContainerType t) { return root_of(doc, name, t); }
@@ -87,6 +98,16 @@
 // Throws `std::bad_variant_access` when the diff holds another alternative, which fails the test.
 const EventDiff& event(const ContainerStateDiff& d) { return std::get<EventDiff>(d.diff); }
 
+// The notation of each diff of one container, in the order of the results. Tests that mix container
+// types use it, as they do not know which container comes first.
+std::vector<std::string> described(const std::vector<ContainerStateDiff>& out, ContainerIdx idx) {
+    std::vector<std::string> all;
+    for (const auto& d : out) {
+        if (d.idx == idx) all.push_back(describe(event(d)));
+    }
+    return all;
+}
+
 TEST(CommitDiffs, FiveCharactersUnderOneHint) {
     DiffFixture f;
     const ContainerIdx t = f.root("t", ContainerType::Text);
@@ -120,6 +141,32 @@
     auto out = f.run();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(describe(event(out[0])), "d1 r2 i1m");
+}
+
+TEST(CommitDiffs, ReplacingAnItemDeletesOneAndInsertsOneInPlace) {
+    DiffFixture f;
+    const ContainerIdx l = f.root("l", ContainerType::MovableList);
+    f.op(l, RawOpContent(OpContent(ListOp::Set{IdLp{1, 0}, VeskValue(9)})), OpHint(OpHint::ListSet{VeskValue(9), 1}));
+    auto out = f.run();
+    ASSERT_EQ(out.size(), 1u);
+    // At one position a deletion and an insertion may share an item or stand in either order; each
+    // spelling is the same edit. A move mark would be wrong in all of them.
+    const std::string got = describe(event(out[0]));
+    EXPECT_TRUE(got == "r1 i1d1" || got == "r1 i1 d1" || got == "r1 d1 i1") << got;
+}
+
+TEST(CommitDiffs, TextDeletionsStartAtTheLowestPositionTheyCover) {
+    DiffFixture f;
+    const ContainerIdx t = f.root("t", ContainerType::Text);
+    auto del = [&](DeleteSpan span) {
+        f.op(t, RawOpContent(OpContent(ListOp::Delete{DeleteSpanWithId{ID{1, 0}, span}})),
+             OpHint(OpHint::TextDelete{span, span.atom_len()}));
+    };
+    del(DeleteSpan{1, 2});
+    del(DeleteSpan{4, -3});  // backwards: characters 4, 3 and 2
+    del(DeleteSpan{0, 1});   // nothing before it to retain
+    auto out = f.run();
+    EXPECT_EQ(described(out, t), (std::vector<std::string>{"r1 d2", "r2 d3", "d1"}));
 }
 
 TEST(CommitDiffs, SettingThenDeletingAKeyComposesToTheDeletion) {
@@ -166,6 +213,40 @@
     EXPECT_EQ(event(out[1]).as_map()->updated.at(InternalString("x")).idlp, (IdLp{1, 10}));
     EXPECT_EQ(out[2].idx, b);
     EXPECT_EQ(event(out[2]).as_map()->updated.at(InternalString("z")).idlp, (IdLp{1, 12}));
+}
+
+TEST(CommitDiffs, AStampCountsTheAtomsSinceTheChangeBegan) {
+    // Starting at 7 tells an op's offset in the change apart from its counter.
+    for (const Counter start : {0, 7}) {
+        SCOPED_TRACE(start);
+        DiffFixture f(start);
+        const ContainerIdx l = f.root("l", ContainerType::List);
+        const ContainerIdx m = f.root("m", ContainerType::Map);
+        // One hint covers both list ops, although the map op stands between them.
+        f.op(l, RawListInsert{{VeskValue(1), VeskValue(2)}, 1}, OpHint(OpHint::ListInsert{1, 3}));
+        f.op(m, RawOpContent(OpContent(MapKeySet{InternalString("k"), VeskValue(1)})),
+             OpHint(OpHint::MapSet{VeskValue(1), InternalString("k")}));
+        f.op(l, RawListInsert{{VeskValue(3)}, 3}, std::nullopt);
+        auto out = f.run();
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(described(out, l), (std::vector<std::string>{"r1 i2", "r3 i1"}));
+        // The map op is the second op but follows two atoms: 10 + 2.
+        EXPECT_EQ(described(out, m),
+                  (std::vector<std::string>{R"(ResolvedMapDelta { updated: {"k": Some(I64(1)) L12@1} })"}));
+    }
+}
+
+TEST(CommitDiffs, EachCounterAddReportsItsOwnAmount) {
+    DiffFixture f;
+    const ContainerIdx c = f.root("c", ContainerType::Counter);
+    f.op(c, RawOpContent(OpContent(CounterAdd{2.5})), OpHint(OpHint::CounterAdd{2.5}));
+    f.op(c, RawOpContent(OpContent(CounterAdd{-1.0})), OpHint(OpHint::CounterAdd{-1.0}));
+    auto out = f.run();
+    // The second diff is the step, not the total; only composing the two adds them up.
+    ASSERT_EQ(described(out, c), (std::vector<std::string>{"c+2.5", "c-1"}));
+    auto composed = EventDiff::compose(event(out[0]).clone(), event(out[1]).clone());
+    ASSERT_TRUE(composed.has_value());
+    EXPECT_EQ(describe(*composed), "c+1.5");
 }
 
 TEST(CommitDiffs, MarksCarryTheirStyleAndEndAnchorsGiveNothing) {
